The filter anatomy tests leave gaps in what they say about shaders and failures. They compare the shader resources that objects of one kind hold, but never check how often those shaders are made. An object built directly is never followed from having no shaders to running with them. The failing-body test checks an output slot that was empty from the start, so a leftover picture would go unnoticed. The refused-shader test should also have a working kind that is certainly registered after the broken one. Please close these gaps, keeping the existing checks.

The sharing test ends by comparing `commonResource()` of two created objects with that of the registered instance. That shows that all three hold the same resource, but it says nothing about how often the kind's shaders are made. If the resource rebuilt its shaders every time a body asked for them, the pointers would still be equal and the test would still pass. Loading shaders again for each run is a cost that nobody would notice from the pictures.

The failing-body test has a quieter weakness. It declares `in` and `out` together, with `out` left empty, and after the throw it expects `out` to be null. Suppose `filterVideo` threw without touching its output slot. Under the present lines `out` starts null and ends null, so the check passes anyway. If `out` starts with an uploaded 8 x 8 picture, the same faulty filter leaves that picture there and the check fails, as it should.

As far as I know the program, the built-in filter base empties the output slot before it calls the body, so the stricter starting state should hold today. The slot has to hold a real picture of its own, not a second reference to the input, because the `in` check beside it is about ownership of the input. I keep `in` as the named owner and give `out` its own declaration, so that each slot carries its own explanation.

The refused-shader test claims that the failure does not stop the kinds behind the broken one, because the broken kind is listed first. The broken kind's number is 1000, though, and the registry registers kinds by their place in the catalogue. If that number is the place, the mosaic is probably registered before the broken kind, and getting a mosaic afterwards proves less than the comment says. I still have to check which of the two orders applies, but the test need not depend on the answer.

A kind with number 1001, listed directly after the broken one, stands behind it under either reading. With the present list of the broken kind and the mosaic, a registry that sorts by number and stops at the first failure could still deliver a mosaic. With the new list, that same registry never reaches number 1001, and creating the kind gives null. The mosaic expectation stays, since it still covers a real kind beside the broken one.

The additional kind can serve the shader count as well, so I declare one small working kind rather than two. `TallyShaders` increments a static counter in its constructor and loads nothing, and `TallyFilter::process` asks for `shaders()` and returns its input unchanged. I could count loads through the glow or the mosaic instead, but they offer no counter, and a directly built one might return before it asks for its shaders. A body that always asks makes the expectation independent of item defaults.

The counter is shared by the whole process, and the refused-shader test now increments it too. Each test that reads it therefore takes the value before its own work and compares against that. If the counter stands at n, registering the kind in a local service brings it to n + 1, and creating and running two objects leaves it there. An absolute expectation of 1 would depend on test order and would break when the tests are repeated in one process.

The check right after the service is constructed matters separately from the one after the loop. It pins that the shaders are made at registration, which is what lets a refused shader drop its kind early. The GPU is up during these tests, so eager loading is the expected path. The check after the loop then catches a second load by a created object or by a run.

For an object built directly I follow the whole path. At first `commonResource()` is null and a run throws. After `createCommonResource()` the object holds a resource, and a second call must keep that same resource instead of replacing it. A second object then receives it through `shareResource`, and both objects return a picture. Across all of this the counter rises by one, so neither the repeated call nor the sharing loads anything more.

These runs go through a small helper, `filtered`, which calls `filterVideo` with a bare section and returns the output. I prefer this to a `Chain`, because the counting test keeps a local service alive, and a chain may look up effects through the shared one. The failing-body test already calls `filterVideo` in this way, so the helper follows an established pattern. An exception passes straight through it, which is what `EXPECT_THROW` needs.

The opening comment must change too, since it says that one broken kind is declared and handed to a service local to its test. It now introduces both kinds and what each is for. No program code needs to change: all of this pins behaviour that the filter base already promises, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter objects come by their shaders, and what happens when a shader fails to load or
- * a filter body throws. A deliberately broken kind is declared first and handed to a service local
- * to its test, next to a working kind. The other tests use the shared service's kinds or an object
- * built directly, and run them on small noisy pictures.
+ * a filter body throws. Two kinds are declared first: a deliberately broken one, and a working one
+ * that counts how often its shaders are made. They are handed to services local to a test, or the
+ * working one is built directly. The other tests use the shared service's kinds or an object built
+ * directly. The pictures they run on are small and noisy.
  */
 #include "FilterTestSupport.h"
 
@@ -31,6 +32,26 @@
 };
 const EffectKind BrokenFilter::kind{1000, u"壊れたフィルタ", &registerBuiltin<BrokenFilter>};
 
+// Shaders of a working kind: nothing to load, only a count of how often they are made.
+struct TallyShaders {
+    TallyShaders() { ++made; }
+    static inline int made = 0;
+};
+
+class TallyFilter : public FilterEffect<TallyFilter, TallyShaders> {
+public:
+    TallyFilter() : FilterEffect(u"計数フィルタ", kFilter, kVideo, 1, u"加工", {}) {}
+    static std::shared_ptr<TallyShaders> makeCommonResource() { return std::make_shared<TallyShaders>(); }
+    // Asks for the shaders as a drawing body does, and returns the picture as it came.
+    Media::ResourceBufferPtr process(Media::ResourceBufferPtr input, Render::RenderSection&)
+    {
+        shaders();
+        return input;
+    }
+    static const EffectKind kind;
+};
+const EffectKind TallyFilter::kind{1001, u"計数フィルタ", &registerBuiltin<TallyFilter>};
+
 } // namespace Effect
 
 namespace {
@@ -38,6 +59,16 @@
 using namespace FilterTest;
 
 class FilterAnatomyTest : public Fixture {};
+
+// One run of the counting filter on a small picture, without a chain.
+Media::ResourceBufferPtr filtered(Effect::TallyFilter& filter)
+{
+    auto in = FilterHarness::upload(noisy(8, 8));
+    Media::ResourceBufferPtr out;
+    Render::RenderSection section;
+    filter.filterVideo(out, section, in);
+    return out;
+}
 
 TEST_F(FilterAnatomyTest, ObjectsOfOneKindShareTheShadersOfItsRegisteredInstance)
 {
@@ -54,13 +85,29 @@
     EXPECT_EQ(second->commonResource(), registered->commonResource());
 }
 
+TEST_F(FilterAnatomyTest, ShadersAreMadeOnceAtRegistration)
+{
+    // The count runs on through the whole process, so only its growth is compared.
+    const int before = Effect::TallyShaders::made;
+    Effect::EffectService local(Effect::EffectCatalogue{&Effect::TallyFilter::kind});
+    EXPECT_EQ(Effect::TallyShaders::made, before + 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto object = std::dynamic_pointer_cast<Effect::TallyFilter>(local.createEffect(u"計数フィルタ"));
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_NE(filtered(*object), nullptr);
+    }
+    EXPECT_EQ(Effect::TallyShaders::made, before + 1) << "an object or a run made the shaders again";
+}
+
 TEST_F(FilterAnatomyTest, RefusedShaderDropsOnlyItsKind)
 {
     FilesTest::LogCatcher log;
-    // The broken kind is listed first, so getting a mosaic afterwards shows that the failure did
-    // not stop the kinds behind it.
-    Effect::EffectService local(Effect::EffectCatalogue{&Effect::BrokenFilter::kind, &Effect::MosaicFilter::kind});
+    // The counting kind stands behind the broken one both in this list and by its number, so
+    // getting it afterwards shows that the failure did not stop the kinds behind it.
+    Effect::EffectService local(Effect::EffectCatalogue{
+        &Effect::BrokenFilter::kind, &Effect::TallyFilter::kind, &Effect::MosaicFilter::kind});
     EXPECT_EQ(local.createEffect(u"壊れたフィルタ"), nullptr);
+    EXPECT_NE(local.createEffect(u"計数フィルタ"), nullptr);
     EXPECT_NE(local.createEffect(u"モザイク"), nullptr);
     // The error box (logged with its text in automation) names the kind and the failure.
     bool shown = false;
@@ -81,7 +128,9 @@
     auto input = FilterHarness::upload(noisy(8, 8));
     // Held in a named owner so its state can be read after the throw: null means the filter took
     // ownership although it failed.
-    std::unique_ptr<Media::ResourceBuffer> in = std::move(input), out;
+    std::unique_ptr<Media::ResourceBuffer> in = std::move(input);
+    // The output slot starts with an old picture, which the failed run must not leave there.
+    auto out = FilterHarness::upload(noisy(8, 8));
     Render::RenderSection section;
     EXPECT_THROW(orphan->filterVideo(out, section, in), std::exception);
     EXPECT_EQ(in, nullptr) << "the input was left with the caller";
@@ -95,4 +144,25 @@
     EXPECT_EQ(next.image.width, 10u);
 }
 
+TEST_F(FilterAnatomyTest, ObjectBuiltDirectlyRunsOnceItHoldsShaders)
+{
+    const int before = Effect::TallyShaders::made;
+    const auto first = std::make_shared<Effect::TallyFilter>();
+    const auto second = std::make_shared<Effect::TallyFilter>();
+    EXPECT_EQ(first->commonResource(), nullptr);
+    EXPECT_THROW(filtered(*first), std::exception);
+
+    first->createCommonResource();
+    const void* const held = first->commonResource();
+    ASSERT_NE(held, nullptr);
+    // Asked again, the object keeps what it holds.
+    first->createCommonResource();
+    EXPECT_EQ(first->commonResource(), held);
+    second->shareResource(*first);
+    EXPECT_EQ(second->commonResource(), held);
+    EXPECT_NE(filtered(*first), nullptr);
+    EXPECT_NE(filtered(*second), nullptr);
+    EXPECT_EQ(Effect::TallyShaders::made, before + 1);
+}
+
 } // namespace
